The ShaderParam tests barely cover matrices that sit in arrays. The setters that take two matrices are tried only with a parameter that is too small, and the array setter for `GpuMatrix` only with a null pointer and a count of 0. A swapped product, a wrong slot offset or a wrong clip would pass unnoticed. Please pin down, with written-out values, what the product setters and the matrix array setters store and where they stop. Also pin down that an element of a matrix array, reached directly or by its indexed name, stays within its own registers.

The table of guarded setters has exactly one row for a setter that takes two matrices: `Matrix,Matrix,1` on 95 bytes, with `writes` false. That row proves only that a refusal works. A version of `set(a, b, slot)` that never wrote anything would satisfy it, and the row says nothing about the form without a slot.

The array setter for `GpuMatrix` is in a similar position. The call on the 48-byte parameter passes a null pointer and a count of 0, and the check after it is that the changed flag is 1. That is worth keeping, because marking for an empty array is a deliberate rule, but no matrix value travels through that call. The header also declares `setMatrices`, which converts each `Matrix` itself, and I want it covered next to its sibling.

These paths matter because they carry skinned drawing. The comment on `GpuMatrix::fromMul` says that skinned drawing runs it for every bone. A mistake in the order of the product or in the 48-byte step between slots would not crash anything. It would bend the drawn model, which is a tedious way to find an arithmetic error that a small test can catch directly.

I start with the guard table, since it already has the right shape. Next to the 95-byte row I want 96 bytes with `writes` true, because slot 1 ends at 48 + 48 = 96. I also want the form without a slot on 48 bytes, which fits, and on 47 bytes, which does not. The loop below the table then checks each of these without any new logic.

The table shows only that something is written, so the stored values need a test of their own. I choose a first matrix `a` that makes a quarter turn and has position (1, 2, 3), and a second matrix `b` that doubles and has position (10, 20, 30). For `a` then `b`, the position becomes (2, 4, 6) + (10, 20, 30) = (12, 24, 36). For `b` then `a`, it is (-20, 10, 30) + (1, 2, 3) = (-19, 12, 33).

Because the doubling is uniform, the axes of the two products are the same and only the w lanes differ. That is useful rather than a weakness, since the test then singles out the order. The first register is (0, -2, 0, 12) for one order and (0, -2, 0, -19) for the other. Every number is a small integer, so exact comparison of floats is safe here.

I considered computing the expected floats with `GpuMatrix().fromMul(a, b)` in the test. The header describes the setter in terms of that same function, so both sides would probably be wrong together if the product were wrong. Written-out values avoid that. For the same reason I do not build the expected registers from a `GpuMatrix` of `m`, but list the twelve floats.

The slot form needs a parameter with neighbours on both sides. With 144 bytes there are three slots, and writing slot 1 must leave slots 0 and 2 at zero. The form without a slot then writes the reversed product at the start, and slot 1 must still hold the first product. This catches both a wrong offset and a write that is longer than 48 bytes.

The two array setters clip differently, and that is the detail most likely to be lost in a later tidy-up. The header gives `setArray` for `GpuMatrix` the limit min(48n, gpuSize) bytes, while `setMatrices` stops at gpuSize / 48 whole matrices. A size of 80 bytes separates them. For two matrices, `setArray` copies 80 bytes, which is one matrix and two registers of the second, so float 12 is 21 and float 19 is 31.

On the same 80 bytes, `setMatrices` has room for 80 / 48 = 1 matrix, so floats 12 to 19 stay 0. I also give it 144 bytes with a count of 2, so that the count is the limit instead of the size: slot 1 then holds the second matrix and slot 2 stays zero. I do not read beyond `gpuSize` to look for an overrun, because the header promises slack there but does not clearly say what it contains.

Element views raise a separate question for matrices, since one element spans three registers and therefore three records. With three elements, all nine records of 16 bytes touch on both sides and merge into one when optimized. The view has to be cut from the unmerged records. For element 1 I expect data at byte 48, a size of 48, and records rebased to start at 0, 16 and 32.

Such a view must also stay inside its element. Setting a `Matrix` needs 48 bytes and fits exactly, so it reaches slot 1 of the base and marks the shared flag. Setting a `GpuMatrix` at slot 1 of the view needs 96 bytes and has to be refused. Without that guard it would land in element 2 of the base, whose memory exists, so only a check of that slot and of the flag would reveal it.

The header also promises that `FindShaderParam` turns an indexed name into a view kept in the table. I test this with a table entry that is first undefined, where index 0 gives null because there are no elements. Once the entry is defined with three elements, index 2 gives a view at byte 96, a second lookup gives the same pointer, and index 3 gives null. Both entries are removed at the end, the view before its base, because the table is global.

Two small helpers keep this readable. `SpSlot` returns the twelve floats of a slot as a vector, so a failure prints the whole slot rather than one lane. `SpDefineMatrixArray` defines the array, adds a record per register, optimizes and clears the flag, and the two element tests share it. The opening comment gains the size of a slot, since the new expectations rely on it, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * to the parameter's data and mark the flag; tests clear the flag by hand where they need to see
  * the next mark. Structures go through records that optimize() has merged, so it runs between
  * adding the records and setStruct(). An element view has no storage of its own and writes into
- * its base.
+ * its base. A matrix slot is three registers, 48 bytes, and slot i begins at byte 48 * i.
  */
 #include "graphics/ShaderParam.h"
 
@@ -50,6 +50,21 @@
   for (size_t i = 0; i < records.size(); i++) p.translation[Int(i)] = records[i];
 }
 std::vector<ShaderTranslation> SpRecords(const Mems<ShaderTranslation> &list) { return std::vector<ShaderTranslation>(list.begin(), list.end()); }
+
+// The twelve floats of one matrix slot, register by register. The slot has to lie within p.
+std::vector<Flt> SpSlot(const ShaderParam &p, Int slot) {
+  const Flt *first = reinterpret_cast<const Flt *>(p.data) + 12 * slot;
+  return std::vector<Flt>(first, first + 12);
+}
+// Makes p an array of matrices with one record per register, optimized and with a clear flag.
+void SpDefineMatrixArray(ShaderParam &p, Int elements) {
+  p.define(48 * elements, 48 * elements, elements);
+  std::vector<ShaderTranslation> records;
+  for (Int r = 0; r < 3 * elements; r++) records.push_back({16 * r, 16 * r, 16});
+  SpAddRecords(p, records);
+  p.optimize();
+  *p.changed = 0;
+}
 }  // namespace
 
 namespace XN {
@@ -92,6 +107,9 @@
       {"GpuMatrix,1", 96, true, [&](ShaderParam &p) { p.set(GpuMatrix(m), 1); }},
       {"GpuMatrix,1", 95, false, [&](ShaderParam &p) { p.set(GpuMatrix(m), 1); }},
       {"Matrix,Matrix,1", 95, false, [&](ShaderParam &p) { p.set(m, m, 1); }},
+      {"Matrix,Matrix,1", 96, true, [&](ShaderParam &p) { p.set(m, m, 1); }},
+      {"Matrix,Matrix", 48, true, [&](ShaderParam &p) { p.set(m, m); }},
+      {"Matrix,Matrix", 47, false, [&](ShaderParam &p) { p.set(m, m); }},
   };
   for (const Case &c : cases) {
     SpDefinedParam p(c.gpuSize);
@@ -113,6 +131,27 @@
   // The w lanes take the position by component: x 10 in the first register, z 12 in the third.
   EXPECT_EQ(p.floatAt(3), 10);
   EXPECT_EQ(p.floatAt(11), 12);
+}
+
+TEST(ShaderParam, ProductSettersApplyTheFirstMatrixFirst) {
+  // a makes a quarter turn and moves, b doubles and moves. The axes of both products are the
+  // same, so the positions in the w lanes tell the order.
+  const Matrix a{Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(1, 2, 3)};
+  const Matrix b{Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2), Vec(10, 20, 30)};
+  const std::vector<Flt> ab = {0, -2, 0, 12, 2, 0, 0, 24, 0, 0, 2, 36};
+  const std::vector<Flt> ba = {0, -2, 0, -19, 2, 0, 0, 12, 0, 0, 2, 33};
+  const std::vector<Flt> zero(12);
+  SpDefinedParam p(144);
+  p.param.set(a, b, 1);
+  EXPECT_EQ(*p.param.changed, 1);
+  // Only the middle one of the three slots is written.
+  EXPECT_EQ(SpSlot(p.param, 0), zero);
+  EXPECT_EQ(SpSlot(p.param, 1), ab);
+  EXPECT_EQ(SpSlot(p.param, 2), zero);
+  // The form without a slot writes the first one and leaves the next alone.
+  p.param.set(b, a);
+  EXPECT_EQ(SpSlot(p.param, 0), ba);
+  EXPECT_EQ(SpSlot(p.param, 1), ab);
 }
 
 TEST(ShaderParam, ArraySettersClipToTheParameter) {
@@ -132,6 +171,30 @@
   // A null array is allowed here because the count is 0.
   c.param.setArray(static_cast<const GpuMatrix *>(nullptr), 0);
   EXPECT_EQ(*c.param.changed, 1);  // marks even for none
+
+  const Matrix m[2] = {{Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9), Vec(10, 11, 12)},
+                       {Vec(21, 22, 23), Vec(24, 25, 26), Vec(27, 28, 29), Vec(30, 31, 32)}};
+  const GpuMatrix gpu[2] = {GpuMatrix(m[0]), GpuMatrix(m[1])};
+  const std::vector<Flt> first = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+  const std::vector<Flt> second = {21, 24, 27, 30, 22, 25, 28, 31, 23, 26, 29, 32};
+  // 80 bytes are one matrix and two registers. The GpuMatrix form clips by bytes and fills them
+  // all.
+  SpDefinedParam d(80);
+  d.param.setArray(gpu, 2);
+  EXPECT_EQ(SpSlot(d.param, 0), first);
+  EXPECT_EQ(d.floatAt(12), 21);
+  EXPECT_EQ(d.floatAt(19), 31);
+  // The Matrix form writes whole matrices only, so the two registers stay zero.
+  SpDefinedParam e(80);
+  e.param.setMatrices(m, 2);
+  EXPECT_EQ(*e.param.changed, 1);
+  EXPECT_EQ(SpSlot(e.param, 0), first);
+  for (Int i = 12; i < 20; i++) EXPECT_EQ(e.floatAt(i), 0) << i;
+  // With room for three, the count is the limit.
+  SpDefinedParam f(144);
+  f.param.setMatrices(m, 2);
+  EXPECT_EQ(SpSlot(f.param, 1), second);
+  EXPECT_EQ(SpSlot(f.param, 2), std::vector<Flt>(12));
 }
 
 TEST(ShaderParam, UnguardedSettersWriteNothingIntoAnUndefinedParameter) {
@@ -250,6 +313,51 @@
   EXPECT_EQ(view.data, base.data + 32);
 }
 
+TEST(ShaderParam, ElementViewOfAMatrixArrayKeepsToItsElement) {
+  ShaderParam base;
+  SpDefineMatrixArray(base, 3);
+  // All nine records merge into one, yet the view still gets the three of its element.
+  EXPECT_EQ(base.optimized.elms(), 1);
+  ShaderParam view;
+  view.setElementOf(base, 1);
+  ASSERT_EQ(view.data, base.data + 48);
+  EXPECT_EQ(view.gpuSize, 48);
+  const std::vector<ShaderTranslation> rebased = {{0, 0, 16}, {16, 16, 16}, {32, 32, 16}};
+  EXPECT_TRUE(SpRecords(view.translation) == rebased);
+
+  const Matrix m{Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9), Vec(10, 11, 12)};
+  const std::vector<Flt> stored = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+  const std::vector<Flt> zero(12);
+  view.set(m);
+  EXPECT_EQ(*base.changed, 1);
+  EXPECT_EQ(SpSlot(base, 0), zero);
+  EXPECT_EQ(SpSlot(base, 1), stored);
+  // Slot 1 of the view would be element 2 of the base, so the view has to refuse it.
+  *base.changed = 0;
+  view.set(GpuMatrix(m), 1);
+  EXPECT_EQ(*base.changed, 0);
+  EXPECT_EQ(SpSlot(base, 2), zero);
+}
+
+TEST(ShaderParam, FindMakesTheViewOfAnIndexedNameOnce) {
+  ShaderParam *base = ShaderParams.get(Str8("ShaderParamTestArray"));
+  ASSERT_NE(base, nullptr);
+  // Not defined yet, so it has no elements.
+  EXPECT_EQ(FindShaderParam("ShaderParamTestArray[0]"), nullptr);
+  SpDefineMatrixArray(*base, 3);
+  ShaderParam *view = FindShaderParam("ShaderParamTestArray[2]");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->elementView);
+  EXPECT_EQ(view->data, base->data + 96);
+  // The view is kept in the table, and a second search gives the same one.
+  EXPECT_EQ(ShaderParams.find(Str8("ShaderParamTestArray[2]")), view);
+  EXPECT_EQ(FindShaderParam("ShaderParamTestArray[2]"), view);
+  EXPECT_EQ(FindShaderParam("ShaderParamTestArray[3]"), nullptr);
+  // The view goes first, because it points into the base's data.
+  ShaderParams.removeKey(Str8("ShaderParamTestArray[2]"));
+  ShaderParams.removeKey(Str8("ShaderParamTestArray"));
+}
+
 TEST(ShaderParamDeathTest, ElementViewOfARaggedArrayStops) {
   ShaderParam base;
   base.define(20, 64, 2);
